A day in the recommendations strip shrinks a text that is too wide for it, but only down to a smallest size. A text that is still too wide at that size is drawn centred and loses both ends. For an amount this misleads, because the digits left in the middle read as a different amount.

A heading that does not fit at the smallest size should show its start and an ellipsis. Such an amount should show an ellipsis instead of any digits, keeping the "*" when amounts are per hectare. Texts that fit should look as they do today, and the labels should still report their full text.

The strip gives each day a heading and an amount, and fittingPoints picks the font size for such a label. It starts at the wanted size, steps down by half a point and returns the first size at which horizontalAdvance of the text is within the width. The loop also ends once the size reaches kSmallestPoints, which is 5, and in that case it returns 5 whether the text fits or not. The comment on that constant says the texts are drawn smaller "rather than cut them", which holds only while 5 points is small enough.

Below that width nothing else steps in. dayLabel creates an ordinary QLabel with Qt::AlignCenter and plain text. QLabel does not elide, so it centres the overlong line in its rectangle and the widget clips what sticks out on the left and on the right. The user sees the middle of the text, with no sign that anything is missing.

For a heading that is ugly, but for an amount it is wrong. Take a strip 140 pixels wide, so that each of the seven days is 20 pixels wide, and the value 1250.5 with perHectare on. The label holds "1250.5*". Suppose the font needs 30 pixels for it at 5 points. Today the line overhangs by 5 pixels on each side, which is about one digit on the left and the star on the right. What remains looks like "250.5", a plausible amount that is far from the real one, and the unit mark is gone too.

Lowering kSmallestPoints is the first alternative I consider. It only moves the limit to a narrower strip, and text under 5 points is hardly readable anyway. Left-aligning the label when it overflows would keep the leading digit, but "1250" cut from "12505" is just as misleading as a missing front. The text needs a visible sign that it is incomplete.

Eliding is the usual answer, and for a heading it is right: the first letters of a day name still identify the day. For an amount I do not want the ordinary elided form, because "12…" still puts a number in front of someone who is deciding how much to irrigate. An amount that does not fit therefore shows no digits. It becomes an ellipsis, or "…*" when the amounts are per hectare, since the header promises that every value is marked in that mode.

The shortening could be done by calling setText with the shorter string, but that would lose the full text. fittingPoints measures label->text(), so after one narrow layout the label would be measured by its shortened form and would not recover when the strip grows. Anything else that reads the label, such as assistive technology, would also get the ellipsis. I prefer to keep text() whole and decide at paint time what is drawn.

That leads to a small QLabel subclass, DayLabel, which overrides paintEvent. If the text fits the width, it hands over to QLabel::paintEvent, so the drawing of every text that fits stays exactly what it is. Otherwise it draws the short text it was given, or the result of elidedText with Qt::ElideRight when it was given none. A QPainter opened on the widget takes its font and its pen from the widget, so the white WindowText colour set in dayLabel applies without further code. The subclass needs no Q_OBJECT, and a lookup of the label as a QLabel by its object name still finds it.

The decision to shrink and the decision to shorten must agree, or a text that fittingPoints accepted could be drawn with an ellipsis. I move the comparison into one helper, fitsWidth, and use it in both places with the same QFontMetrics construction and the same "less than or equal". A text exactly as wide as its day therefore still counts as fitting and is drawn whole.

The caller that knows the unit is showDays, so it builds both strings. It works out the mark once, a star or nothing, and passes day.value plus the mark as the full value and the ellipsis plus the mark as the short one. The full value is the same string as before in both modes. The test against "0" still looks at day.value without the mark, so a day with nothing to irrigate keeps its amount hidden. The signature of showDays does not change, and the wiring that calls it with the reply's days and the perHectare flag needs nothing new.

With the same 140 pixel strip, the value label still reports "1250.5*" from text() but draws "…*". For a heading, take a strip 280 pixels wide, which gives 40 pixels per day, and a text that needs 52 pixels at 5 points. Today 6 pixels are lost at each end. With DayLabel the heading shows as many leading characters as leave room for the ellipsis within the 40 pixels.

At extremely small widths even the ellipsis does not fit. elidedText then probably returns an empty string for the heading, and the short amount is clipped like any other centred line. Neither outcome shows a digit, so no false amount can appear, and I see no reason to treat that range separately. A strip that is widened again needs no special handling either, because a resized label repaints and fitsWidth is evaluated afresh each time.

A test should show a day with a long amount in a strip too narrow for it at 5 points and check that text() still returns the full value, with and without the star. It should also compare the rendered label with one whose text really is the ellipsis form, in both units. A further case should use a width at which the text fits and check that the rendering equals that of a plain QLabel with the same font and palette. The last useful case widens a narrow strip and checks that the whole amount is drawn again.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -23,8 +24,16 @@
 constexpr double kHeadingShare = 0.35;
 constexpr int kHeadingPoints = 9;
 constexpr int kValuePoints = 12;
-// A day narrower than its texts draws them smaller, down to this, rather than cut them.
+// A day narrower than its texts draws them smaller, down to this; a text too wide even then is drawn shortened.
 constexpr qreal kSmallestPoints = 5;
+// Stands for what a day has no room for.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether the text, drawn in one line with this font, is no wider than `width`.
+bool fitsWidth(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
 
 // The largest size from `points` down at which the label's text fits `width`.
 qreal fittingPoints(const QLabel* label, qreal points, int width)
@@ -32,7 +41,7 @@
     QFont font = label->font();
     for (qreal size = points;; size -= 0.5) {
         font.setPointSizeF(std::max(size, kSmallestPoints));
-        if (size <= kSmallestPoints || QFontMetrics(font).horizontalAdvance(label->text()) <= width)
+        if (size <= kSmallestPoints || fitsWidth(font, label->text(), width))
             return font.pointSizeF();
     }
 }
@@ -44,9 +53,37 @@
     label->setFont(font);
 }
 
-QLabel* dayLabel(QWidget* block, const QString& name, const QString& text, int pointSize, bool bold)
-{
-    auto* label = new QLabel(block);
+// A text of a day. Being centred, one that is too wide would lose both its ends without a sign of it, and the middle
+// of an amount reads as another amount: such a text is drawn shortened. text() stays whole, so the label is measured
+// by its full text and shows it again once there is room.
+class DayLabel : public QLabel {
+public:
+    // `shortText` is drawn in place of a text that is too wide; when it is empty, the start of the text and an
+    // ellipsis are.
+    DayLabel(QWidget* parent, const QString& shortText) : QLabel(parent), m_shortText(shortText) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fitsWidth(font(), text(), width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString drawn = m_shortText.isEmpty()
+                                  ? QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width())
+                                  : m_shortText;
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), drawn);
+    }
+
+private:
+    QString m_shortText;
+};
+
+QLabel* dayLabel(QWidget* block, const QString& name, const QString& text, const QString& shortText, int pointSize,
+                 bool bold)
+{
+    auto* label = new DayLabel(block, shortText);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -65,7 +102,10 @@
 // A day: the heading in the top part, the recommendation below it.
 class DayBlock : public QWidget {
 public:
-    DayBlock(QWidget* parent, const QString& heading, const QString& value, bool valueShown) : QWidget(parent)
+    // `shortValue` is what the day shows when `value` is too wide for it.
+    DayBlock(QWidget* parent, const QString& heading, const QString& value, const QString& shortValue,
+             bool valueShown)
+        : QWidget(parent)
     {
         setObjectName(u"graphRecommendationDay"_s);
         // The strip's menu opens over the blocks too.
@@ -74,8 +114,8 @@
         QPalette fill = palette();
         fill.setColor(QPalette::Window, QColor::fromRgba(kBlockColour));
         setPalette(fill);
-        m_heading = dayLabel(this, u"lblHeading"_s, heading, kHeadingPoints, true);
-        m_value = dayLabel(this, u"lblValue"_s, value, kValuePoints, false);
+        m_heading = dayLabel(this, u"lblHeading"_s, heading, QString(), kHeadingPoints, true);
+        m_value = dayLabel(this, u"lblValue"_s, value, shortValue, kValuePoints, false);
         m_value->setVisible(valueShown);
     }
 
@@ -137,8 +177,11 @@
 {
     clear();
     for (const OneFieldReply::Day& day : days) {
-        const QString value = perHectare ? day.value + u'*' : day.value;
-        auto* block = new DayBlock(this, day.heading, value, day.value != u"0"_s);
+        const QString mark = perHectare ? u"*"_s : QString();
+        const QString value = day.value + mark;
+        // No digits when the amount has no room: a part of it would read as another amount. The unit's mark stays.
+        const QString shortValue = kEllipsis + mark;
+        auto* block = new DayBlock(this, day.heading, value, shortValue, day.value != u"0"_s);
         m_blocks.append(block);
     }
     layOutBlocks();
